The menu tests choose only one item with the keyboard, "Allow Snapping", and that test stays in the open menu indefinitely if its key presses do not reach the menu. Keyboard choice should also be covered for the listening environments, the processing modes and About (from both the main menu and the Help button's menu), including the check marks the main menu shows afterwards. Escape should be shown to leave the settings alone. The listening environment and mode commands should also be checked against the saved state. A menu that its keys leave open should fail the test, not hang it.

The keyboard is a real way of using these menus, yet the only test that chooses with it is ChoosingAllowSnappingWithTheKeyboardTurnsSnappingOff. It presses VK_DOWN, VK_RIGHT and VK_RETURN and then looks at allowSnapping and attachSide. That path ends one submenu deep, on the first item. The listening environments and the modes sit one level further down, and they are set only through ryng_MenuCommand, ryng_SetHeadphones and ryng_SetMode, which skip the menu altogether.

The same test has a second weakness. Its action presses the three keys and returns true immediately, which tells the menu timer that the work is finished. The menu runs a modal loop, so the test continues only when something closes the menu. If the three keys go to another window, for example because the control window is not in the foreground, nothing is left to close it. The run then stands still instead of reporting a failure.

I start with that, because more keyboard tests would mean more places to hang. A helper, pressKeysInMenu, presses all the keys on the first timer tick and returns false, so the timer stays alive. While the menu is still open, it keeps returning false up to the thirtieth tick. On the thirty-first it sets a new OpenMenu member, leftOpen, and closes the menu through closeMenu.

Traced with the three existing keys, the normal case is unchanged in effect. The first tick sends Down, Right and Return, the menu closes on the choice, and leftOpen stays false. If the keys are lost, the present action has already returned true and the loop waits. With the helper, the counter reaches 31, the menu is ended without a choice, and the test fails with "the keys did not close the menu".

I consider pressing one key per tick, which makes each menu visible in turn. I decide against it for choosing an item. Between ticks the menu loop is free to process other input, and a mouse move could probably shift the selection before the next key arrives. Sending the whole sequence in one tick is also what the present test does, so the longer sequences rest on behaviour that it already depends on.

The limit belongs in this helper and not in the general menu timer. Other actions may hold a menu open on purpose, and a common limit would have to be long enough for the slowest of them. Here the keys either close the menu quickly or do not close it at all, so thirty ticks is a generous wait for this case alone.

The fixture gets pressKeysInMenuOf, which clicks a button, presses the keys and checks both that a menu was seen and that leftOpen is false. These are EXPECT checks because the helper returns a value. The snapping test keeps its own ASSERT_TRUE(menu.seen) and every check after it, so it loses nothing.

The new test for listening environments and modes walks five items in the order Headphones, Speech, Music - Type I, Speakers, Music - Type II. This order makes each choice change something, so no case passes simply because the value was already there. For Headphones the keys are Down, Right, Down, Right, Down and Return: the first pair opens Options on "Allow Snapping", the next Down moves to "Listening Environment", Right opens it on "Speakers", and the last Down reaches "Headphones". The engine should then report headphones 1 and mode kModeMusic2.

Check marks matter as much as the engine's values, because they are what the user sees. Every menu in the walk is described when it opens, so its text shows the state that the previous choice left. The test compares that text with mainMenuText for that state and opens the menu once more after the last choice. After Headphones, for instance, the next menu must read "Speakers, Headphones*" and still mark "Music - Type II*".

I write mainMenuText as a function of the listening environment and the mode, because the expected text differs only in where the asterisks stand. The constant kOptionsTail describes a single state, the defaults, and cannot express the others. I leave it in place for the tests that want exactly those defaults, since an expectation written out in full is easier to read there.

Escape deserves its own case, because a cancelled menu must not run the item that happens to be selected. The test opens Options, which selects "Allow Snapping", and presses Escape twice, since one Escape closes one menu level. Afterwards allowSnapping must still be 1 and the open-dialog mask must be what it was. A newly opened menu must also show the same text as the first, which covers the listening environment and the mode.

About can be reached from two menus whose item positions differ. In the main menu it takes Down, Down, Right, Down, Return, since Help is the second item and About the second in its submenu. In the Help button's menu, Down, Down, Return is enough. Each case checks that the dialog exists and that its mask bit is set, and then closes it. The dialog has probably taken the foreground, so the control window is brought back to it before the next keys are sent. I leave Manual out, because opening it depends on the manual being installed.

The command test checks the engine and the skin's display state, but not what is saved. The engine's setters write the LASTUSED_RYNP section at the same moment as the snapshot, so the saved text can be checked straight after each command. Each row now names the one value that its command writes. IDM_SPEECH with headphones on used to pass on mode and headphones alone; now modeMusicMode must also read "3".

Two details of the saved check need care. The value byHeadphone is stored inverted, so IDM_HEADPHONES must leave "0" and IDM_SPEAKERS must leave "1". A value that no command has written yet may be missing from the registry, since missing values read as their defaults. I therefore check only the value that the current command sets, and do not demand both after every row.

@@ -47,6 +47,7 @@
   std::wstring items;
   POINT topLeft = {-1, -1};
   bool seen = false;
+  bool leftOpen = false;  // the pressed keys did not close it (pressKeysInMenu)
   std::function<bool()> act;
 };
 OpenMenu g_openMenu;
@@ -88,6 +89,22 @@
   SendInput(2, inputs, sizeof inputs[0]);
 }
 
+// Opens a menu, presses the keys in it on one timer tick and waits until they have closed it. A
+// menu that is still open 30 ticks later is closed without a choice and marked, so that keys that
+// miss the menu fail the test instead of leaving it in the menu's modal loop.
+OpenMenu pressKeysInMenu(const std::function<void()>& open, const std::vector<WORD>& keys) {
+  int ticks = 0;
+  return whileMenuOpen(open, [&] {
+    if (ticks++ == 0) {
+      for (const WORD key : keys) pressKey(key);
+      return false;
+    }
+    if (ticks <= 30) return false;
+    g_openMenu.leftOpen = true;
+    return closeMenu();
+  });
+}
+
 class MenusTest : public ControlWindowTest {
  protected:
   POINT normalOrigin() {
@@ -97,6 +114,14 @@
     return {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
   }
 
+  // Clicks a button that opens a menu and presses keys that must close the menu again.
+  OpenMenu pressKeysInMenuOf(const SkinRect& button, const std::vector<WORD>& keys) {
+    const OpenMenu menu = pressKeysInMenu([&] { click(button); }, keys);
+    EXPECT_TRUE(menu.seen) << "no menu opened";
+    EXPECT_FALSE(menu.leftOpen) << "the keys did not close the menu";
+    return menu;
+  }
+
   OpenMenu rightClickMenu(POINT at) {
     return whileMenuOpen([&] { SendMessageW(window_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y)); });
   }
@@ -106,6 +131,15 @@
 const std::wstring kOptionsTail =
     L"Listening Environment{Speakers*, Headphones}, Processing Mode{Music - Type I, Music - Type II*, Speech}}";
 const std::wstring kHelpSubmenu = L"Help{Manual..., About Ryn...}";
+
+// The main menu with snapping on and the checks of a listening environment and a mode.
+std::wstring mainMenuText(int headphones, int mode) {
+  const auto check = [](bool on) { return on ? L"*" : L""; };
+  return std::wstring(L"Options{Allow Snapping*, Listening Environment{Speakers") + check(headphones == 0) +
+         L", Headphones" + check(headphones != 0) + L"}, Processing Mode{Music - Type I" + check(mode == kModeMusic1) +
+         L", Music - Type II" + check(mode == kModeMusic2) + L", Speech" + check(mode == kModeSpeech) + L"}}, " +
+         kHelpSubmenu;
+}
 
 TEST_F(MenusTest, RightClickOpensTheMainMenuAtTheClickPoint) {
   start();
@@ -246,13 +280,7 @@
   start();
   handle_->attachSide = 1;
   // Down selects "Options", Right opens it on "Allow Snapping", Return chooses it.
-  const OpenMenu menu = whileMenuOpen([&] { click(definition().menu); },
-                                      [] {
-                                        pressKey(VK_DOWN);
-                                        pressKey(VK_RIGHT);
-                                        pressKey(VK_RETURN);
-                                        return true;
-                                      });
+  const OpenMenu menu = pressKeysInMenuOf(definition().menu, {VK_DOWN, VK_RIGHT, VK_RETURN});
   ASSERT_TRUE(menu.seen);
   EXPECT_EQ(2, handle_->allowSnapping);
   EXPECT_EQ(0, handle_->attachSide);
@@ -263,14 +291,61 @@
   EXPECT_EQ(1, handle_->allowSnapping) << "chosen again, snapping is back on";
 }
 
+TEST_F(MenusTest, TheKeyboardChoosesListeningEnvironmentsAndModes) {
+  start();
+  // Down and Right open "Options" on "Allow Snapping"; the two items below it open the submenus,
+  // each on its first item. Every choice changes the state.
+  const struct {
+    const char* what;
+    std::vector<WORD> keys;
+    int headphones;
+    int mode;
+  } cases[] = {
+      {"Headphones", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 1, kModeMusic2},
+      {"Speech", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, 1, kModeSpeech},
+      {"Music - Type I", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 1, kModeMusic1},
+      {"Speakers", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN}, 0, kModeMusic1},
+      {"Music - Type II", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 0, kModeMusic2},
+  };
+  std::wstring expectedItems = mainMenuText(0, kModeMusic2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OpenMenu menu = pressKeysInMenuOf(definition().menu, c.keys);
+    EXPECT_EQ(expectedItems, menu.items) << "the checks before this choice";
+    int headphones = -1, mode = -1;
+    rynpGetButtonValue(handle_->rynp, kButtonHeadphones, &headphones);
+    rynpGetButtonValue(handle_->rynp, kButtonMode, &mode);
+    EXPECT_EQ(c.headphones, headphones);
+    EXPECT_EQ(c.mode, mode);
+    expectedItems = mainMenuText(c.headphones, c.mode);
+  }
+  EXPECT_EQ(expectedItems, rightClickMenu({10, 10}).items) << "the checks after the last choice";
+}
+
+TEST_F(MenusTest, EscapeLeavesTheMenuWithoutRunningACommand) {
+  start();
+  const uint32_t openDialogs = handle_->openDialogMasks[0];
+  // "Allow Snapping" is selected when the first Escape closes its submenu; the second closes the menu.
+  const OpenMenu menu = pressKeysInMenuOf(definition().menu, {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+  ASSERT_TRUE(menu.seen);
+  EXPECT_EQ(1, handle_->allowSnapping);
+  EXPECT_EQ(openDialogs, handle_->openDialogMasks[0]);
+  EXPECT_EQ(menu.items, rightClickMenu({10, 10}).items);
+}
+
 TEST_F(MenusTest, ListeningEnvironmentAndModeCommandsSetTheEngine) {
   start();
   const struct {
     int command;
     int headphones;
     int mode;
-  } cases[] = {{IDM_HEADPHONES, 1, kModeMusic2}, {IDM_SPEECH, 1, kModeSpeech}, {IDM_MUSIC1, 1, kModeMusic1},
-               {IDM_SPEAKERS, 0, kModeMusic1}, {IDM_MUSIC2, 0, kModeMusic2}};
+    const wchar_t* savedName;  // the LASTUSED_RYNP value the command writes
+    const wchar_t* savedText;  // byHeadphone is 1 for speakers
+  } cases[] = {{IDM_HEADPHONES, 1, kModeMusic2, L"byHeadphone", L"0"},
+               {IDM_SPEECH, 1, kModeSpeech, L"modeMusicMode", L"3"},
+               {IDM_MUSIC1, 1, kModeMusic1, L"modeMusicMode", L"1"},
+               {IDM_SPEAKERS, 0, kModeMusic1, L"byHeadphone", L"1"},
+               {IDM_MUSIC2, 0, kModeMusic2, L"modeMusicMode", L"2"}};
   for (const auto& c : cases) {
     ASSERT_EQ(0, ryng_MenuCommand(handle_, c.command)) << c.command;
     int headphones = -1, mode = -1;
@@ -280,6 +355,29 @@
     EXPECT_EQ(c.mode, mode) << c.command;
     EXPECT_EQ(c.headphones, handle_->skin.headphones) << c.command;
     EXPECT_EQ(c.mode, handle_->skin.mode) << c.command;
+    EXPECT_EQ(c.savedText, stateValue(c.savedName)) << c.command;
+  }
+}
+
+TEST_F(MenusTest, TheKeyboardChoosesAboutFromBothMenus) {
+  start();
+  const struct {
+    const char* what;
+    const SkinRect& button;
+    std::vector<WORD> keys;
+  } cases[] = {{"main menu", definition().menu, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}},
+               {"help menu", definition().help, {VK_DOWN, VK_DOWN, VK_RETURN}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pressKeysInMenuOf(c.button, c.keys);
+    HWND about = FindWindowW(L"#32770", L"Help About");
+    ASSERT_NE(nullptr, about);
+    EXPECT_NE(0u, handle_->openDialogMasks[0] & (1u << kDialogBitAbout));
+    SendMessageW(about, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(about));
+    // The next keys must reach the control window's menu again.
+    SetForegroundWindow(window_);
+    pump(50);
   }
 }
 
